The usage lines at the top of `--help` are printed at whatever length they have, while the paragraphs below them are wrapped at 80 columns. A command with many options gets a usage line that the terminal breaks at an arbitrary character. Usage lines too long for 80 columns should continue on indented lines, keeping each bracketed option together with its placeholder. Usage lines that already fit should stay exactly as they are.

`helpText` treats its two kinds of text differently. Paragraphs go through `appendWrapped`, which measures each word against `kWidth`, but a synopsis line is simply joined to its prefix and a newline, with no length check. The comment in `Help.h` promises output wrapped at 80 columns, and the commands print this text both for `--help` and after a usage error, so a long synopsis breaks that promise in the first line the user reads.

Passing the synopsis to `appendWrapped` unchanged would fix the width but harm the meaning. That function breaks between any two words, so `[--listen-port N]` could end one line with `[--listen-port` and start the next with `N]`. I therefore split a synopsis only at spaces outside square brackets and parentheses, and let `appendWrapped` take a list of ready-made parts instead of a string. The filling logic then exists once. The two existing callers pass `words(...)` themselves, so item descriptions and paragraphs are filled from the same words as before.

Take the made-up synopsis `peer ACTION [--host ADDR] [--port N] [--timeout MS] [--listen-port N] [--watch]`, which is 79 characters long. With the 13-character prefix `usage: xr9al `, it prints today as one line of 92 columns. With the new code, the first line ends after `[--timeout MS]` at column 64, because one space and the 17 characters of `[--listen-port N]` would reach 82. That option and `[--watch]` go on a second line, indented by 13 spaces, which ends at column 40. A short synopsis such as `status HOST` still prints as `usage: xr9al status HOST`.

The indent equals the prefix width, so a continuation starts under the command name. It cannot be mistaken for the next synopsis, because that one repeats `xr9al` at column 7. Splitting at individual spaces rather than with `words` also matters: a run of spaces yields empty parts, and joining them with single spaces restores the run, so a synopsis that fits is reproduced character for character. An empty synopsis still gives just the prefix and a newline. A stray closing bracket must not push the depth below zero, hence the check before decrementing. An opening bracket that is never closed keeps the rest of the line as one part, and a single part wider than the line is not cut, just as an overlong word is not cut today.

A test should pin the boundary: a 67-character synopsis made of several parts fills exactly 80 columns and stays on one line, while one more character forces a break. It should also check that a bracketed option landing across the limit moves down whole, that a second long synopsis wraps with the same indent, and that a short one with doubled spaces is unchanged. The option names the parser accepts come from the help sections, so wrapping the synopsis has no effect on parsing.

@@ -28,12 +28,31 @@
     return out;
 }
 
-// Appends `text` wrapped so that no line passes kWidth columns; the cursor
-// stands at `column` of a line already begun, and continuation lines are
-// indented by `indent`. A word longer than a line stands alone.
-void appendWrapped(std::string& out, const std::string& text, size_t column, size_t indent) {
+// Splits a synopsis line at the spaces outside brackets, so that an option and
+// its placeholder, as in "[--host ADDR]", stay one part. A run of spaces gives
+// empty parts; joining the parts with single spaces restores the line exactly.
+std::vector<std::string> synopsisParts(const std::string& line) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : line) {
+        if (c == ' ' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Appends `parts`, joined by single spaces and wrapped so that no line passes
+// kWidth columns; the cursor stands at `column` of a line already begun, and
+// continuation lines are indented by `indent`. A part is never broken; one
+// longer than a line stands alone.
+void appendWrapped(std::string& out, const std::vector<std::string>& parts, size_t column, size_t indent) {
     bool first = true;
-    for (const std::string& w : words(text)) {
+    for (const std::string& w : parts) {
         if (!first && column + 1 + w.size() > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
@@ -68,7 +87,7 @@
             at = 0;
         }
         out += std::string(column - at, ' ');
-        appendWrapped(out, item.text, column, column);
+        appendWrapped(out, words(item.text), column, column);
     }
 }
 
@@ -157,10 +176,15 @@
     std::string out;
     // The continuation prefix is as wide as "usage: ", so later synopsis lines line up under the
     // first.
-    for (size_t i = 0; i < help.synopsis.size(); ++i) out += (i ? "       xr9al " : "usage: xr9al ") + help.synopsis[i] + "\n";
+    for (size_t i = 0; i < help.synopsis.size(); ++i) {
+        const std::string prefix = i ? "       xr9al " : "usage: xr9al ";
+        out += prefix;
+        // A synopsis too long for the line continues under its own first word.
+        appendWrapped(out, synopsisParts(help.synopsis[i]), prefix.size(), prefix.size());
+    }
     for (const std::string& p : help.paragraphs) {
         out += "\n";
-        appendWrapped(out, p, 0, 0);
+        appendWrapped(out, words(p), 0, 0);
     }
     if (!commands.empty()) {
         std::vector<HelpItem> list;
